ThumbnailRequestQueue promises that small thumbnails and the medium and large ones are limited separately, so small decodes never hold back a larger picture. The queue's tests do not check this. The test decoder ignores the tier it is asked for and holds or lets through all decodes together, so a test cannot keep small decodes busy while larger ones finish. Please make it possible to let chosen tiers through, and cover the separate limits for small and larger requests, including which waiting request goes next when one is answered. Existing tests should behave as they do now.

GatedDecoder is the fake that gives these tests control over time. Its `decode` records the file name in `started_` and then waits until `open_` is true. That flag is a single bool for the whole decoder, and both lambdas assigned to `o.decoder` receive a ThumbnailTier that they leave unnamed and do not pass on. The fake therefore cannot tell a small decode from a large one, and the gate is either shut for everything or open for everything.

That matters because the queue's header states that `perPool` applies to each of two decode pools, one for small and one for medium and large. If the queue put every decode into one line, or gave the place freed by a large answer to a waiting small request, cells needing bigger pictures would be stuck behind small ones. With the gate shut, a test can at least see which decodes start. It cannot see what happens when one pool moves on while the other is still busy, because opening the gate releases both.

I replace the bool with a set of the tiers that are let through. `decode` takes the tier as a second parameter and waits until `open_` contains it, and both lambdas forward the tier they are given. `open` takes a list of tiers whose default is all three, so a plain `decoder.open()` still lets everything through, as the call in `TearDown` requires. `close` clears the set, which shuts the gate for all tiers again, and a new decoder starts with an empty set, which matches the old initial value of false.

Another way would be a second decoder or a second bool just for larger tiers. That would copy the pool split into the fake, which should know only what it is asked for. Recording the tier beside the file name is also possible, but recording alone does not let one pool advance while the other stands still. `started_` can stay a set of names, since the new case uses a different photo for each request.

The new case makes a queue with a limit of 1 and asks for photos 0 and 1 at Small, 2 at Medium and 3 at Large. With the gate shut, 0 and 2 should start, while 1 waits behind 0 and 3 waits behind 2. The counts are then two running and two waiting. I keep the short 50 ms pause before comparing the started names, so that an extra decode has a chance to show itself. Medium and Large are both used on purpose, because they should share one place.

The second stage shows the difference in the gate. Under the present lines, `open()` sets `open_` to true, so the decode of photo 0 ends along with that of photo 2, and the next small request can follow. Under the new lines, `open({ThumbnailTier::Medium, ThumbnailTier::Large})` leaves Small out of the set. Photo 0 keeps waiting, and photos 2 and 3 are answered in that order. IMG_1.jpg must not have started by then, one request must still be running and one waiting, and `drained` must not have been emitted.

Opening the rest lets 0 finish and 1 follow, so the full order of answers is 2, 3, 0, 1. I compare it without sorting, because with one place per pool the second request of a pool can only start after the first has been answered. `drained` should then have been emitted once, since the queue becomes idle only at the end of the small line.

On locking, `open` still changes the set under `mutex_` and calls `notify_all`, and the wait predicate reads the set with the same mutex held, so no wake-up is lost. Decodes of a tier that is still shut wake, find their tier missing and wait again. If an assertion in the new case fails early, the plain `open()` in `TearDown` releases whatever is still held before `waitUntilIdle` runs. The comment above GatedDecoder has to mention the tier too, because opening the gate no longer necessarily releases every decode.

@@ -25,26 +25,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds every decode until the test opens the gate; records the files asked.
+// Holds every decode until the test opens the gate for its tier; records the
+// files asked.
 class GatedDecoder {
 public:
-    QImage decode(const fs::path& file) {
+    QImage decode(const fs::path& file, ThumbnailTier tier) {
         std::unique_lock lock(mutex_);
         started_.insert(file.filename().string());
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_.count(tier) > 0; });
         QImage image(64, 32, QImage::Format_RGB32);
         image.fill(Qt::gray);
         return image;
     }
-    void open() {
+    void open(std::initializer_list<ThumbnailTier> tiers = {ThumbnailTier::Small, ThumbnailTier::Medium,
+                                                            ThumbnailTier::Large}) {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        open_.insert(tiers);
         changed_.notify_all();
     }
     void close() {
         std::lock_guard lock(mutex_);
-        open_ = false;
+        open_.clear();
     }
     std::set<std::string> started() {
         std::lock_guard lock(mutex_);
@@ -58,7 +60,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
+    std::set<ThumbnailTier> open_; // the tiers let through
     std::set<std::string> started_;
 };
 
@@ -68,7 +70,7 @@
         test::ensureGuiApplication(); // the answers come through its event loop
         ThumbnailCache::Options o;
         o.diskStore = &store;
-        o.decoder = [this](const fs::path& f, ThumbnailTier, const std::atomic<bool>&) { return decoder.decode(f); };
+        o.decoder = [this](const fs::path& f, ThumbnailTier tier, const std::atomic<bool>&) { return decoder.decode(f, tier); };
         o.processors = [] { return 8; };
         o.followMemoryPressure = false;
         cache = std::make_unique<ThumbnailCache>(o);
@@ -91,7 +93,7 @@
         store.waitForPendingWork();
         ThumbnailCache::Options o;
         o.diskStore = &store;
-        o.decoder = [this](const fs::path& f, ThumbnailTier, const std::atomic<bool>&) { return decoder.decode(f); };
+        o.decoder = [this](const fs::path& f, ThumbnailTier tier, const std::atomic<bool>&) { return decoder.decode(f, tier); };
         o.followMemoryPressure = false;
         cache = std::make_unique<ThumbnailCache>(o);
         decoder.close();
@@ -167,6 +169,42 @@
     EXPECT_EQ(decoder.started().count("IMG_2.jpg"), 0u);
 }
 
+// Small requests have one line, medium and large ones share another: a held
+// small decode keeps back the next small request, but no larger one.
+TEST_F(ThumbnailRequestQueueTest, LargerTiersPassHeldSmallDecodesInALineOfTheirOwn) {
+    ThumbnailRequestQueue queue(*cache, 1); // one decode at a time per pool
+    QSignalSpy drained(&queue, &ThumbnailRequestQueue::drained);
+    std::vector<int> answered;
+    const auto ask = [&](int i, ThumbnailTier tier) {
+        queue.request(photo(i), tier, [&answered, i](const QImage& image) {
+            EXPECT_FALSE(image.isNull());
+            answered.push_back(i);
+        });
+    };
+    ask(0, ThumbnailTier::Small);
+    ask(1, ThumbnailTier::Small); // waits for 0
+    ask(2, ThumbnailTier::Medium);
+    ask(3, ThumbnailTier::Large); // waits for 2
+    ASSERT_TRUE(decoder.waitForStarted(2));
+    std::this_thread::sleep_for(50ms); // nothing more may start
+    EXPECT_EQ(decoder.started(), (std::set<std::string>{"IMG_0.jpg", "IMG_2.jpg"}));
+    EXPECT_EQ(queue.runningCount(), 2);
+    EXPECT_EQ(queue.waitingCount(), 2);
+
+    decoder.open({ThumbnailTier::Medium, ThumbnailTier::Large});
+    ASSERT_TRUE(settle([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (std::vector<int>{2, 3})); // while 0 still decodes
+    EXPECT_EQ(decoder.started().count("IMG_1.jpg"), 0u);
+    EXPECT_EQ(queue.runningCount(), 1);
+    EXPECT_EQ(queue.waitingCount(), 1);
+    EXPECT_TRUE(drained.isEmpty());
+
+    decoder.open();
+    ASSERT_TRUE(settle([&] { return queue.idle(); }));
+    EXPECT_EQ(answered, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(drained.size(), 1);
+}
+
 TEST_F(ThumbnailRequestQueueTest, StoredThumbnailsPassTheDecodesWaitingInLine) {
     storeAndReopen({0, 1}); // 0 and 1 are on disk, not in memory
     EXPECT_TRUE(cache->answersWithoutDecoding(photo(0), ThumbnailTier::Small));
